The trigger checks of the dispatcher pass are hard to follow and risky to change. CheckAvailAndDataTriggers scans the ring, works out the early data-available count, sends messages and resets positions in one deeply nested body. CheckStatusTriggers mixes the conditions of all status kinds with its own bookkeeping and has to clear a leftover count afterwards. The code that logs and then sends a trigger message is repeated for each kind of message. Please restructure these checks so that scanning, testing conditions and sending are separate steps. The messages, their order, their values and their log entries must stay as they are.

CheckAvailAndDataTriggers does several jobs in one body today. It takes DispSection and then InSection, feeds ring bytes to the data triggers and finds the longest completed pattern. It then decides whether a data-available message has to precede the matches, and collects the completed triggers in reverse order. After releasing the sections it logs and sends the messages and moves DataScanPos on. The scan alone reaches five levels of nesting, and its outcome travels in four loose locals: matched, matchPos, availCount and announce.

CheckStatusTriggers has a related problem. The switch over Kind sits inside the loop that looks for the trigger to fire, and kinds 3 and 4 write their count into value, which is declared outside the loop. If such a trigger does not hold and a later one of another kind does, value still carries the earlier count. The present code therefore needs a correction after the loop, which sets value to 0 unless the fired kind is 3 or 4. The result is right, but only because that repair is there.

The third piece of awkwardness is the repeated send sequence. Five places test LoggingOn, call AddDispatchEntry with LogTrigger and a sub-kind, and then call DispatchTrigger with the same handle or count that they logged. Two of them log inside the DispSection scope that they already hold, and the other three open a scope just for the entry. Whoever changes how a message is logged has to find all five.

The header limits the shape of the solution. This file cannot declare new member functions of TApdBaseDispatcher alone, so the steps have to be free functions with internal linkage. That works well here, because the dispatcher's state and operations are public. The file already keeps its local constants and NextPosition in an anonymous namespace, so I follow that convention. The status helper and the scan helpers each go directly in front of the member function that uses them.

I consider lambdas inside the member functions and decide against them. They would capture everything by reference, so the dependencies between scanning and sending would stay as implicit as they are now, and the bodies would not get shorter. A free function that takes the dispatcher and returns a value shows exactly what passes from one step to the next.

DispatchLogged covers the common sequence. It takes the sub-kind, the message, the trigger value and the data. It writes the entry under DispSection when LoggingOn is set, leaves the section, and then returns what DispatchTrigger returns. No section may be held across the dispatch, because trigger handlers run inside it, and the helper's comment says so. For status and timer triggers this means that the entry is written just after the section that deactivates the trigger is released, rather than inside it. The entry still precedes the message, and the data and data-available messages already work this way.

That timing shift deserves a closer look. Between the two locked scopes another thread can add an entry of its own, which could then stand before the trigger's entry. The order of entries from different threads depends on scheduling anyway, and the entries of the dispatching thread keep their sequence. I prefer this to a second variant of the helper for callers that hold the section, since a mix-up between the two would send a message under a lock.

StatusConditionHolds takes over the switch and sets its count argument to 0 before it looks at the kind. The search stops at the first trigger that holds, so the last call is always the one for the fired trigger, and the count belongs to that trigger. The repair after the loop is then unnecessary. The side effects stay where they were: kind 2 stores the current errors in Data only when it holds, and kind 5 consumes OutputSent through the exchange.

Take a kind-3 trigger with Data 2000, followed by an armed kind-5 trigger, with 1500 bytes free in the output ring and OutputSent set. Under the present lines the first trigger leaves 1500 in value and does not hold, the second holds, and the Kind test resets value to 0 before the message goes out. Under the new lines the second call itself sets the count to 0. The status message carries the kind-5 handle and 0 in both cases.

For the data triggers, FeedDataTriggers gives one byte to the whole list and returns the length of the longest completed pattern, or 0. The present code runs a second loop over the list for that maximum after every byte, even when nothing completed. Both facts are known for a trigger once it has been fed, so one loop is enough. I use std::max for it and include the algorithm header, which std::fill in this file ought to have as well.

ScanDataTriggers can then be flat. A short loop moves DataScanPos forward until a byte completes something or head is reached, and the work for a match follows that loop instead of sitting inside it. The result is a DataScan with the matches, their position and the count to announce. The announce flag is superfluous: an announcement requires a nonzero AvailThreshold and a count of at least that threshold, so availCount is nonzero exactly when a message is due. The assignment of p to DataScanPos in the announce branch can go too, because the position already has that value.

A worked case checks the arithmetic. Let RingTail, DataScanPos and AvailNotifyPos be 0, AvailThreshold 4, the unread bytes abcdOK, and one data trigger have the pattern OK. The match completes at position 5, upTo is 6, the longest pattern is 2, and before is 4. Both the present and the new lines send a data-available message with 4, then the data message with length 2, and then set DataScanPos to 6. With AvailThreshold 5 the first message is absent in both.

Some edges must survive the restructuring. With an empty trigger list DataScanPos jumps to head, and with no DispatchRing the scan stops where it stands. DataScanPos stays on the matching byte while the handlers run, and moves past it only after the last message. The return value is still that of the last dispatch, and the lock order of DispSection before InSection is unchanged. ProcessInput and ProcessTimers need no change, since the three checks keep their signatures and results.

Tests should pin down the sequences rather than the helpers. Useful cases are the two examples above, two data triggers that complete on the same byte and are reported with the later-added one first, and a scan that crosses from slot 8191 to slot 0. With logging on, a test should also check that each message has exactly one trigger entry with the matching sub-kind and value. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // checks that fire the status, data-available, data and timer triggers.
 #include "port/ApdBaseDispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +24,16 @@
 
 // Wraps the last slot, DispatchBufferSize - 1, round to 0.
 DWORD NextPosition(DWORD pos) { return pos + 1 == DispatchBufferSize ? 0 : pos + 1; }
+
+// Enters one trigger message in the dispatch log, then sends it. Call it with no section held:
+// trigger handlers run inside the dispatch.
+bool DispatchLogged(TApdBaseDispatcher& d, WORD subKind, UINT msg, DWORD trigger, LONG data) {
+  if (d.LoggingOn) {
+    TSectionLock lock(d.DispSection);
+    d.AddDispatchEntry(LogTrigger, subKind, trigger, nullptr, 0);
+  }
+  return d.DispatchTrigger(msg, trigger, data);
+}
 
 }  // namespace
 
@@ -141,6 +152,40 @@
   if (StatusHit) ResetStatusHits();
 }
 
+namespace {
+
+// Whether the condition of a status trigger holds now; DispSection is held. count becomes the
+// output count that kinds 3 and 4 look at, and 0 for every other kind.
+bool StatusConditionHolds(TApdBaseDispatcher& d, StatusTrigger& t, DWORD& count) {
+  count = 0;
+  switch (t.Kind) {
+    case 1:
+      // Data keeps the watched mask in its high byte and the watched bits at arming in its low
+      // byte. Example: mask 0x10 armed while set gives 0x1010; ModemShadow dropping it gives
+      // (0x10 ^ 0x00) & 0x10, so it fires.
+      return (((t.Data & 0xFF) ^ (d.ModemShadow & 0xFF)) & (t.Data >> 8)) != 0;
+    case 2: {
+      const DWORD errors = d.LineErrors;
+      if ((t.Data & errors) == 0) return false;
+      t.Data = static_cast<WORD>(errors);
+      return true;
+    }
+    case 3:
+      count = d.OutBuffFree();
+      return count >= t.Data;
+    case 4:
+      count = d.OutBuffUsed();
+      return count <= t.Data;
+    case 5:
+      // The exchange consumes the sent mark, so one mark fires one kind-5 trigger.
+      return d.OutputSent.exchange(false);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Fires at most one trigger, the first active, not Hit one whose condition holds; it is
 // deactivated and marked Hit under the lock and dispatched after it.
 bool TApdBaseDispatcher::CheckStatusTriggers() {
@@ -151,36 +196,7 @@
     StatusTrigger* fired = nullptr;
     for (auto& t : StatusTriggerList) {
       if (!t->Active || t->Hit) continue;
-      bool holds = false;
-      switch (t->Kind) {
-        case 1:
-          // Data keeps the watched mask in its high byte and the watched bits at arming in its low
-          // byte. Example: mask 0x10 armed while set gives 0x1010; ModemShadow dropping it gives
-          // (0x10 ^ 0x00) & 0x10, so it fires.
-          holds = (((t->Data & 0xFF) ^ (ModemShadow & 0xFF)) & (t->Data >> 8)) != 0;
-          break;
-        case 2: {
-          const DWORD errors = LineErrors;
-          holds = (t->Data & errors) != 0;
-          if (holds) t->Data = static_cast<WORD>(errors);
-          break;
-        }
-        case 3:
-          value = OutBuffFree();
-          holds = value >= t->Data;
-          break;
-        case 4:
-          value = OutBuffUsed();
-          holds = value <= t->Data;
-          break;
-        case 5:
-          // The exchange consumes the sent mark, so one mark fires one kind-5 trigger.
-          holds = OutputSent.exchange(false);
-          break;
-        default:
-          break;
-      }
-      if (holds) {
+      if (StatusConditionHolds(*this, *t, value)) {
         fired = t.get();
         break;
       }
@@ -190,11 +206,8 @@
     fired->Hit = true;
     StatusHit = true;
     handle = fired->Handle;
-    // value may still hold the count of an earlier kind-3 or kind-4 trigger that did not hold.
-    if (fired->Kind != 3 && fired->Kind != 4) value = 0;
-    if (LoggingOn) AddDispatchEntry(LogTrigger, LogSubStatus, handle, nullptr, 0);
-  }
-  return DispatchTrigger(TriggerStatusMessage, handle, static_cast<LONG>(value));
+  }
+  return DispatchLogged(*this, LogSubStatus, TriggerStatusMessage, handle, static_cast<LONG>(value));
 }
 
 bool TApdBaseDispatcher::CheckTimerTriggers() {
@@ -211,10 +224,75 @@
     if (fired == nullptr) return false;
     fired->Active = false;
     handle = fired->Handle;
-    if (LoggingOn) AddDispatchEntry(LogTrigger, LogSubTimer, handle, nullptr, 0);
-  }
-  return DispatchTrigger(TriggerTimerMessage, handle, 0);
-}
+  }
+  return DispatchLogged(*this, LogSubTimer, TriggerTimerMessage, handle, 0);
+}
+
+namespace {
+
+// What one scan for data triggers found.
+struct DataScan {
+  struct Match {
+    DWORD handle;
+    DWORD length;
+  };
+  std::vector<Match> matched;  // in the order of their dispatch
+  DWORD matchPos = 0;          // the byte that completed them
+  DWORD availCount = 0;        // unread bytes to announce before them, 0 for none
+};
+
+// Feeds one byte to every data trigger and marks those it completes; DispSection is held.
+// Returns the length of the longest completed pattern, 0 when none is complete.
+DWORD FeedDataTriggers(TApdBaseDispatcher& d, BYTE byte) {
+  DWORD longest = 0;
+  for (auto& t : d.DataTriggerList) {
+    if (t->Length != 0 && !t->Matched &&
+        MatchDataTrigger(t->MatchState, byte, t->Length, t->IgnoreCase, t->Pattern))
+      t->Matched = true;
+    if (t->Matched) longest = std::max(longest, t->Length);
+  }
+  return longest;
+}
+
+// Scans the bytes that arrived since the last scan, up to head. DataScanPos is left on the byte
+// that completed a match; the caller moves it on once the matches have been dispatched.
+DataScan ScanDataTriggers(TApdBaseDispatcher& d, DWORD head) {
+  DataScan scan;
+  TSectionLock lock(d.DispSection);
+  if (d.DataTriggerList.empty()) {
+    // With no data trigger the bytes are passed over for good.
+    d.DataScanPos = head;
+    return scan;
+  }
+  TSectionLock inLock(d.InSection);
+  DWORD longest = 0;
+  while (d.DataScanPos != head && d.DispatchRing) {
+    longest = FeedDataTriggers(d, d.DispatchRing[d.DataScanPos]);
+    if (longest != 0) break;
+    d.DataScanPos = NextPosition(d.DataScanPos);
+  }
+  if (longest == 0) return scan;
+
+  const DWORD p = d.DataScanPos;
+  scan.matchPos = p;
+  // The unread bytes in front of the longest pattern.
+  const DWORD upTo = (p + DispatchBufferSize - d.RingTail) % DispatchBufferSize + 1;
+  const DWORD before = upTo > longest ? upTo - longest : 0;
+  if (d.AvailThreshold != 0 && d.AvailNotifyPos != p && before >= d.AvailThreshold) {
+    scan.availCount = before;
+    d.AvailNotifyPos = p;
+  }
+  // Reverse order: later-added triggers are dispatched first.
+  for (size_t i = d.DataTriggerList.size(); i-- > 0;) {
+    DataTrigger& t = *d.DataTriggerList[i];
+    if (!t.Matched) continue;
+    t.Matched = false;
+    scan.matched.push_back({t.Handle, t.Length});
+  }
+  return scan;
+}
+
+}  // namespace
 
 // Stops the scan at the first byte where any data trigger completes and dispatches those matches,
 // with a data-available message first when enough unread bytes precede them; without a match,
@@ -226,78 +304,18 @@
     head = RingHead;
   }
 
-  // Data triggers: scan the bytes that arrived since the last scan.
-  struct Match {
-    DWORD handle;
-    DWORD length;
-  };
-  std::vector<Match> matched;
-  DWORD matchPos = 0;
-  DWORD availCount = 0;
-  bool announce = false;
-  {
-    TSectionLock lock(DispSection);
-    if (DataTriggerList.empty()) {
-      // With no data trigger the bytes are passed over for good.
-      DataScanPos = head;
-    } else {
-      TSectionLock inLock(InSection);
-      while (DataScanPos != head && DispatchRing) {
-        const DWORD p = DataScanPos;
-        const BYTE byte = DispatchRing[p];
-        DWORD longest = 0;
-        for (auto& t : DataTriggerList) {
-          if (t->Length == 0 || t->Matched) continue;
-          if (MatchDataTrigger(t->MatchState, byte, t->Length, t->IgnoreCase, t->Pattern))
-            t->Matched = true;
-        }
-        for (auto& t : DataTriggerList)
-          if (t->Matched && t->Length > longest) longest = t->Length;
-        if (longest == 0) {
-          DataScanPos = NextPosition(p);
-          continue;
-        }
-        matchPos = p;
-        // The unread bytes in front of the longest pattern.
-        const DWORD upTo = (p + DispatchBufferSize - RingTail) % DispatchBufferSize + 1;
-        const DWORD before = upTo > longest ? upTo - longest : 0;
-        if (AvailThreshold != 0 && AvailNotifyPos != p && before >= AvailThreshold) {
-          announce = true;
-          availCount = before;
-          DataScanPos = p;
-          AvailNotifyPos = p;
-        }
-        // Reverse order: later-added triggers are dispatched first.
-        for (size_t i = DataTriggerList.size(); i-- > 0;) {
-          DataTrigger& t = *DataTriggerList[i];
-          if (!t.Matched) continue;
-          t.Matched = false;
-          matched.push_back({t.Handle, t.Length});
-        }
-        break;
-      }
-    }
-  }
-  if (!matched.empty()) {
+  const DataScan scan = ScanDataTriggers(*this, head);
+  if (!scan.matched.empty()) {
     bool result = true;
-    if (announce) {
-      if (LoggingOn) {
-        TSectionLock lock(DispSection);
-        AddDispatchEntry(LogTrigger, LogSubAvail, availCount, nullptr, 0);
-      }
-      result = DispatchTrigger(TriggerAvailMessage, availCount, 0);
-    }
-    for (const Match& m : matched) {
-      if (LoggingOn) {
-        TSectionLock lock(DispSection);
-        AddDispatchEntry(LogTrigger, LogSubData, m.handle, nullptr, 0);
-      }
-      result = DispatchTrigger(TriggerDataMessage, m.handle, static_cast<LONG>(m.length));
-    }
+    if (scan.availCount != 0)
+      result = DispatchLogged(*this, LogSubAvail, TriggerAvailMessage, scan.availCount, 0);
+    for (const DataScan::Match& m : scan.matched)
+      result = DispatchLogged(*this, LogSubData, TriggerDataMessage, m.handle,
+                              static_cast<LONG>(m.length));
     {
       TSectionLock lock(DispSection);
       // Triggers unfinished at matchPos keep their partial states; the scan resumes just past it.
-      DataScanPos = NextPosition(matchPos);
+      DataScanPos = NextPosition(scan.matchPos);
     }
     return result;
   }
@@ -315,11 +333,7 @@
     return false;
   // A handler registered during the dispatch below hears of the bytes again.
   AvailForNewHandler = false;
-  if (LoggingOn) {
-    TSectionLock lock(DispSection);
-    AddDispatchEntry(LogTrigger, LogSubAvail, count, nullptr, 0);
-  }
-  const bool result = DispatchTrigger(TriggerAvailMessage, count, 0);
+  const bool result = DispatchLogged(*this, LogSubAvail, TriggerAvailMessage, count, 0);
   AvailNotifyPos = head;
   AvailWrapped = false;
   return result;
